BM_RenameBigFolder and BM_MoveBigFolder are meant to time only the folder operation, but their figures also include freeing the notebook copy that each iteration works on. With 60,000 items in the moved folder alone, that cost can hide a change in the rename or move itself. Both benchmarks should report the operation without making or destroying the copy. The operations and their arguments stay as they are.

Both loops pause the clock, copy `original` into `doc`, resume the clock and run the operation. The comment in the rename loop promises that only the operation is timed, and for the copy that holds. However, `doc` is a local variable of the loop body, so its destructor runs at the closing brace, after `DoNotOptimize`, when the clock is already running again. The next `PauseTiming` comes only at the top of the following iteration, so the whole teardown is charged to the operation.

That teardown is not trivial. A `Document` owns its folder nodes, a key index and a vector with one `std::string` per item, and the comment in the move loop speaks of 60,000 items in the moved folder alone. Item texts of ordinary length probably live on the heap, which means roughly one deallocation per item. Suppose, purely as an illustration, that a rename takes 20 ms and freeing the copy takes 5 ms. The present loop reports 25 ms, and the new one reports about 20 ms. If the rename then improved to 16 ms, the present loop would show 21 ms, a gain of 16 percent instead of the real 20 percent.

The clock therefore has to stop before `doc` is destroyed. A second `PauseTiming` at the end of the body is not enough, because the next iteration begins with its own `PauseTiming`, and the library expects a running timer at that call and also when the loop finishes. I put `doc` in an inner block instead: the clock resumes after the copy, stops after `DoNotOptimize`, the block closes and frees the copy, and only then does `ResumeTiming` run. Each iteration thus starts and ends with the clock running, and the pause and resume calls pair up.

I considered keeping the copy in a `std::optional` outside the loop, so that the old one is freed by `reset` or by the next assignment while the clock is paused. That also works, but it separates the lifetime of the copy from the iteration that uses it, and the last copy would be released somewhere else. The block shows directly which part of the copy's life is timed. Manual timing would need a different registration and more code for the same result. The additional pause and resume add a little overhead per iteration, which should be negligible for an operation reported in milliseconds.

The calls to `renameFolder` and `copyNodes` keep their arguments, and every iteration still starts from an untouched copy of `original`. Memory released inside the operation itself still counts, as it should, since that is part of its work. The reported figures will drop, so results recorded with the present loops should not be compared with new ones. A timing threshold in a test would be fragile; what is worth checking is that both benchmarks run to completion for one iteration and for several, in a debug build of the library as well, because that is where an unbalanced pause would probably trip an assertion.

@@ -54,12 +54,18 @@
     const jx::Document original = bigNotebook();
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is made with the clock paused, so every iteration starts from the same
-        // untouched notebook and only the operation is timed.
-        jx::Document doc = original;
+        {
+            // The copy is made and freed with the clock paused, so every iteration starts from
+            // the same untouched notebook and only the operation is timed.
+            jx::Document doc = original;
+            state.ResumeTiming();
+            const auto r =
+                jx::renameFolder(doc, doc.tree.find("ROOT\\BIG"), "Renamed big", kImages);
+            benchmark::DoNotOptimize(r);
+            state.PauseTiming();
+        }
+        // The loop expects a running clock at the end of each iteration.
         state.ResumeTiming();
-        const auto r = jx::renameFolder(doc, doc.tree.find("ROOT\\BIG"), "Renamed big", kImages);
-        benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_RenameBigFolder)->Unit(benchmark::kMillisecond);
@@ -69,12 +75,17 @@
     const jx::Limits limits{jx::kMaxFolders, jx::kMaxItems, kImages};
     for (auto _ : state) {
         state.PauseTiming();
-        jx::Document doc = original;
+        {
+            // Made and freed with the clock paused, as in the rename.
+            jx::Document doc = original;
+            state.ResumeTiming();
+            // Takes BIG with its 1,000 folders and 60,000 items to ROOT\OTHER, within the
+            // notebook's folder, item and image limits.
+            const auto r = jx::copyNodes(doc, "ROOT\\BIG", "ROOT\\OTHER", true, limits);
+            benchmark::DoNotOptimize(r);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        // Takes BIG with its 1,000 folders and 60,000 items to ROOT\OTHER, within the notebook's
-        // folder, item and image limits.
-        const auto r = jx::copyNodes(doc, "ROOT\\BIG", "ROOT\\OTHER", true, limits);
-        benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_MoveBigFolder)->Unit(benchmark::kMillisecond);
